Tick timers do not always run for the time they were asked to. A wait that spans the wrap of the millisecond counter can block up to 29 ms past the timer's expiry, because the last tick before the wrap is shorter than the rest. A very large number of seconds can turn into a negative tick count, so the longest waits end at once, and a very negative one can turn positive. Waits should end on expiry across the wrap, without a further block if the timer runs out while messages are processed. Seconds beyond the 32-bit tick range should give the nearest representable count.

The first fault is in MillisecondsLeft, which tells PumpUntil how long it may block. It multiplies the remaining ticks by kTickMilliseconds and subtracts the part of the current tick that is already over. That assumes every tick lasts 55 ms, which is not true of the last one. The counter wraps at 2^32, and kLastTick, which is 78090314, begins at 4294967270, so that tick lasts only 26 ms before the counter returns to 0. Whenever the remaining time includes the whole of that tick, the result is 29 ms too large.

A concrete case shows it. Suppose a one-tick timer starts when the counter stands at 4294967215, the first millisecond of tick 78090313. ExpireTick is then 78090314, and the timer expires when tick 0 begins, because two ticks have passed by then. That moment is 55 plus 26, so 81 ms away. The present formula gives (1 - 0 + 1) * 55 - 0, which is 110, so a quiet loop sleeps 29 ms past the expiry. Short waits are common here: ConnSender calls PumpingWait(50) and the phone session calls PumpingWait(30), which come to two ticks and one tick, so 29 ms is a noticeable share of such a wait.

I could correct the formula by subtracting 29 whenever the wrap lies ahead, but then the code has to work out whether the short tick is still to come, already running or behind. It is simpler to compute the counter value at which the timer expires, which is the start of the tick after ExpireTick. That tick number is reduced modulo kLastTick + 1 and multiplied by 55, and now_ms is subtracted from the product in unsigned 32-bit arithmetic. The subtraction wraps exactly as the counter does, so the short tick needs no special case. In the example the end tick is 0, and 0 - 4294967215 gives 81. Away from the wrap the result equals that of the present formula.

The second weakness is that a single decision rests on several clock readings. MillisecondsLeft first calls TickTimerExpired, which reads the counter through CurrentTick, and then reads the counter again for its own arithmetic. The second check of passed against requested is there because the tick can change between those readings. I want the caller to pass in one reading, with the expiry rule written once for any counter value. ExpiredAt holds that rule, and both TickTimerExpired and MillisecondsLeft use it, so they cannot disagree about the same moment. A negative request still counts as expired at once, and expiry still needs more ticks than requested, not just as many.

In PumpUntil, a timer that expires while ProcessMessages runs makes MillisecondsLeft return 0, which the clamp raises to 1, so the loop still blocks for up to a millisecond. The comment above MillisecondsLeft promises at least 1 although the function can return 0. With 0 defined as expired, PumpUntil can return false straight away. This is sound because done() has been tested just after the messages ran. The visible difference is that done() does not get one more test after that extra millisecond.

I also read the steady clock before the counter. Today the deadline is SteadyClock::now() plus a duration that was computed earlier, so any delay between the two steps pushes the deadline back. With the steady clock read first, such a delay can only make the deadline early, and an early return just leads to another pass of the loop. The limit of 1000 ms per block stays, because a counter replaced in a test still has to be looked at regularly.

The third fault comes before any waiting starts. SecondsToTicks multiplies in 64 bits but then casts the quotient to 32 bits without a range check. For 200000000 seconds the quotient is 3641304347, which becomes -653662949 after the cast. TickTimerExpired treats a negative request as expired, so a timer meant to run as long as possible ends immediately. With -200000000 seconds the sign flips the other way, and a wait that should be over becomes a very long one.

Clamping the 64-bit quotient to the range of std::int32_t fixes both directions. The first input then gives 2147483647 and the second gives -2147483648. I do not clamp to MaxTicks in this function, because it is a plain conversion and the timer's own limit belongs to StartTickTimer, which probably applies it already. The lower bound is safe as well: StartTick is never negative when it comes from the counter, so adding the smallest 32-bit value to it does not overflow. Ordinary inputs are unaffected, so 10 seconds is still 182 ticks and 1 second is still 18. The phone session raises negative waits to 0 before it starts its timer, so only its very large values come out differently.

The only extra headers needed are chrono, which the deadline arithmetic already relies on indirectly, and limits. No declaration changes, so callers compile as they do now.

A test for the wrap can replace the counter with a source that starts at 4294967215 and then follows real time, run PumpUntil on a one-tick timer whose done() stays false, and check that the wait takes clearly less than 110 ms. The boundary itself is easier to pin through TickTimerExpired, which must be false at counter value 4294967295 and true at 0 for that timer. For the conversion, 200000000 and -200000000 seconds should give the two 32-bit limits, and a timer started with 200000000 seconds must not be expired right after its start.

@@ -4,11 +4,14 @@
 #include "platform/MessageLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace vistafold {
 namespace {
 
-// The tick at which the millisecond counter wraps back to tick 0.
+// The tick in which the millisecond counter wraps back to tick 0. The wrap cuts it
+// short: it lasts 26 ms instead of kTickMilliseconds.
 constexpr std::uint32_t kLastTick = 0xFFFFFFFFu / kTickMilliseconds;
 
 std::uint32_t TicksSince(std::uint32_t start, std::uint32_t now)
@@ -16,19 +19,27 @@
     return now >= start ? now - start : (kLastTick + 1 - start) + now;
 }
 
-// Milliseconds of the counter until `timer` expires, at least 1.
-std::uint32_t MillisecondsLeft(const TTickTimer& timer)
+// Whether more ticks than `timer` asks for have passed when the counter stands at `now_ms`.
+bool ExpiredAt(const TTickTimer& timer, std::uint32_t now_ms)
 {
-    if (TickTimerExpired(timer))
+    const std::int32_t requested = timer.ExpireTick - timer.StartTick;
+    if (requested < 0)
+        return true;  // fewer than no ticks: more than that have passed already
+    const std::uint32_t now_tick = now_ms / kTickMilliseconds;
+    const std::uint32_t passed = TicksSince(static_cast<std::uint32_t>(timer.StartTick), now_tick);
+    return passed > static_cast<std::uint32_t>(requested);
+}
+
+// Milliseconds from the counter's value `now_ms` until `timer` expires, 0 once it has.
+std::uint32_t MillisecondsLeft(const TTickTimer& timer, std::uint32_t now_ms)
+{
+    if (ExpiredAt(timer, now_ms))
         return 0;
-    const std::uint32_t now_ms = platform::MillisecondCounter();
-    const std::uint32_t now_tick = now_ms / kTickMilliseconds;
-    const std::uint32_t requested = static_cast<std::uint32_t>(timer.ExpireTick - timer.StartTick);
-    const std::uint32_t passed = TicksSince(static_cast<std::uint32_t>(timer.StartTick), now_tick);
-    if (passed > requested)
-        return 0;
-    const std::uint32_t into_tick = now_ms % kTickMilliseconds;
-    return (requested - passed + 1) * kTickMilliseconds - into_tick;
+    // The timer expires where the tick after ExpireTick begins, perhaps past the wrap.
+    const std::uint32_t end_tick = (static_cast<std::uint32_t>(timer.ExpireTick) + 1) % (kLastTick + 1);
+    // The unsigned difference wraps as the counter does, so the short last tick
+    // is counted at its real length.
+    return end_tick * kTickMilliseconds - now_ms;
 }
 
 } // namespace
@@ -40,7 +51,11 @@
 
 std::int32_t SecondsToTicks(std::int32_t seconds)
 {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(seconds) * 1675 / 92);
+    // Saturates: cut down to 32 bits, a large count could change its sign.
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t ticks = static_cast<std::int64_t>(seconds) * 1675 / 92;
+    return static_cast<std::int32_t>(std::clamp(ticks, kLeast, kMost));
 }
 
 void StartTickTimer(TTickTimer& timer, std::int32_t ticks)
@@ -57,11 +72,7 @@
 
 bool TickTimerExpired(const TTickTimer& timer)
 {
-    const std::int32_t requested = timer.ExpireTick - timer.StartTick;
-    if (requested < 0)
-        return true;  // fewer than no ticks: more than that have passed already
-    const auto now = static_cast<std::uint32_t>(CurrentTick());
-    return TicksSince(static_cast<std::uint32_t>(timer.StartTick), now) > static_cast<std::uint32_t>(requested);
+    return ExpiredAt(timer, platform::MillisecondCounter());
 }
 
 bool PumpUntil(const TTickTimer& timer, const std::function<bool()>& done)
@@ -76,10 +87,16 @@
         loop.ProcessMessages();
         if (done())
             return true;
+        // The steady clock is read before the counter, so that a delay between the two
+        // readings cannot make the deadline late.
+        const auto now = platform::SteadyClock::now();
+        const std::uint32_t left = MillisecondsLeft(timer, platform::MillisecondCounter());
+        if (left == 0)
+            return false;  // expired while the messages ran; done() was tested after them
         // Never longer than a second at a time, so that a counter that was replaced
         // in a test still gets looked at.
-        const auto left = std::clamp<std::uint32_t>(MillisecondsLeft(timer), 1, 1000);
-        loop.WaitForMessage(platform::SteadyClock::now() + std::chrono::milliseconds(left));
+        const auto pause = std::min<std::uint32_t>(left, 1000);
+        loop.WaitForMessage(now + std::chrono::milliseconds(pause));
     }
 }
 
